The fixture text for the policy book can describe a group that another client deleted, but not one that was only stopped, nor a single cancelled policy. A test that needs such a starting state must first send the stop or cancel request itself. Please let Load accept "stopped account date id" and "cancelled account date id policy", and refuse a line naming an unknown group or policy.

Load takes four kinds of line today: holiday, group, order and deleted. Of these, only deleted changes a group that is already in the book, and it always sets both kGroupStopped and kGroupDeleted in the list record. A group that is stopped and still listed as not deleted cannot be written down, and neither can a running group with one cancelled policy. The peer does change these states for requests 6113 and 6143, but then the test drives the very operation whose result it only wants as a starting point.

I add the two words stopped and cancelled to Load. Script is no alternative, because it chooses how a request kind is answered and not what the book holds. Widening deleted with an optional value would blur a word that now has one meaning. Both new words do nearly the same work, so they share one branch: they read account, date and group id, look the group up, and mark policies. The flag whole separates them. Stopped sets the group state and marks all the policies, while cancelled reads a policy id as well and marks the policies whose record carries that id.

The deleted branch writes only to the group's list record. For stopped that is not enough, since a client reading the policy statuses would find a stopped group whose policies still look active. I therefore write kPolicyCancelledFlag and kPolicyState together for each affected policy, so that the two agree. The deleted branch itself stays as it is, because existing fixtures may rest on what it does.

Take a text whose first line is "group A 20240102 7 1 2" and whose second is "stopped A 20240102 7". At present no branch knows the word, ok stays false and the load stops at line 2. With the new branch the group gets kGroupStopped, kGroupDeleted is not set, and both policies become kPolicyCancelled. If the second line is "cancelled A 20240102 7 2" instead, policy 2 alone is marked and the group state is left untouched.

A mistyped id should not pass silently. A group that no earlier line gave fails the contains check, just as it does for deleted. For cancelled, ok drops to false before the loop and becomes true again only when a policy matches, so "cancelled A 20240102 7 3" is refused for the same group. For stopped, ok starts as true, so a group with no policies can be stopped too. Tests should pin down both good lines through the list and status answers, check that a stopped group is not reported as deleted, and check that an unknown group, an unknown policy and a missing policy id each make Load return false. The comment above Load has to name the new words and say when they stop the load.

@@ -145,9 +145,11 @@
 }
 
 // Reads one entry a line: "holiday date", "group account date id buy policies", "order account
-// date serial id policy" or "deleted account date id". Text from '#' on is dropped and blank lines
-// are skipped, but both still count for the line number in the error. An unknown word or a missing
-// value stops the load, and entries from earlier lines stay in the books.
+// date serial id policy", "deleted account date id", "stopped account date id" or "cancelled
+// account date id policy". The last three change a group that an earlier line gave. Text from '#'
+// on is dropped and blank lines are skipped, but both still count for the line number in the
+// error. An unknown word, a missing value, or a change to a group or policy that is not in the
+// book stops the load, and entries from earlier lines stay in the books.
 bool CPolicyServerBook::Load(const std::string& text, std::string& error)
 {
     std::istringstream lines(text);
@@ -217,6 +219,28 @@
                 list[kGroupState] = kGroupStopped;
                 list[kGroupDeleted] = 1;
             }
+        } else if (what == "stopped" || what == "cancelled") {
+            // Another client stopped the whole group or cancelled one of its policies. The book
+            // then holds what a 6113 without deletion or a 6143 would have left.
+            const bool whole = what == "stopped";
+            std::uint16_t policyId = 0;
+            ok = words >> account >> date >> groupId && (whole || words >> policyId) &&
+                 m_books[account].groups.contains({date, groupId});
+            if (ok) {
+                SGroup& group = m_books[account].groups[{date, groupId}];
+                if (whole)
+                    group.list[kGroupState] = kGroupStopped;
+                // A group without policies can be stopped, but a cancelled line has to find its
+                // policy.
+                ok = whole;
+                for (SPolicy& p : group.policies) {
+                    if (!whole && GetU16(p.record.data() + 25) != policyId)
+                        continue;
+                    p.status[kPolicyCancelledFlag] = 1;
+                    p.status[kPolicyState] = kPolicyCancelled;
+                    ok = true;
+                }
+            }
         }
         if (!ok) {
             error = "policy book line " + std::to_string(number) + " is malformed";
